The Slerp threshold test and the JointTransform composition test repeat themselves in ways that let their checks drift apart. The near-opposite pair comes back through two out-parameters, although the first quaternion is the same both times, and the dot product 0.0004 is typed once for the pair and again for the expected angle. The transformed points are compared component by component, and the point moved without scale is checked in x and y alone. Please remove the repetition, keep the present tolerances, and have both points checked in all four components.

The Slerp test needs two inputs on either side of a threshold: one pair of quaternions with dot product 0.0004 and one with 0.0006. MakePairWithDot supplies both by writing into two reference parameters. Its first output does not depend on aDot: it is always Quaternion(1, 0, 0, 0). Because the results come back through references, a and b have to be declared without values, cannot be const, and are overwritten halfway through the test. To know which b a line uses, the reader has to find the last call above it.

The second weak spot is the literal 0.0004f. It goes into MakePairWithDot, and it is typed again in std::acos(0.0004f) to get the angle for the expected weights. Nothing ties the two together. If someone moves the lower probe to another value and misses the second literal, the expected quaternion belongs to a different pair than the one given to Slerp. Depending on the size of the move, the test then either fails for a misleading reason or passes within 1e-5 while checking slightly the wrong thing.

The JointTransform test has a similar problem in its assertions. The scaled point is checked with four EXPECT_NEAR lines, while the unscaled point gets only two, for x and y. This looks like an effect of the copying rather than a decision. A GetMatrix(true) that lost the z translation or disturbed the fourth column would pass the second half of the test, although the first half would notice the same fault in GetMatrix(false).

For the pair, I want a function that returns the one quaternion that varies. MakeUnitWithDot(aDot) gives the unit quaternion in the w-x plane whose dot product with the identity is aDot, and the test holds the identity itself as a const. The two probes then become separate constants, below and above, so neither is reassigned and each name says which side of the threshold it is on. Returning a std::pair would also remove the out-parameters, but it would keep handing back a constant that the caller already knows.

For the expected spherical value, I move the acos and sin formula into SphericalBlend, which takes the same two quaternions and the same t as Slerp and derives the angle from their dot product. The literal then stands in the code once. The linear expectation stays in the test, because a weighted sum divided by its length is already short, and a helper for it would hide more than it saves. SphericalBlend deliberately does not negate either input or handle a zero angle. It is the textbook formula for a pair with a positive dot product that is far from parallel, which is the only way the test uses it.

The numbers do not move. With dot 0.0004, the first quaternion is (1, 0, 0, 0), so aFrom.Dot(aTo) is 1 times 0.0004f plus three zero products, which is exactly 0.0004f. The angle is therefore about 1.5704 under both the present lines and the new ones. At t = 0.25 the weights are about 0.9238 and 0.3826 in both cases. With dot 0.0006, the linear blend is about (0.75015, 0.25) before normalising, and its x becomes about 0.316. That stays well over 0.01 away from the spherical x of about 0.383, so the closing EXPECT_GT means what it meant before.

For the points, ExpectPointNear takes the transformed Vector4 and the expected position as a Vector3. It compares x, y and z within 1e-5 and w against 1 within 1e-6, which are the tolerances that the scaled point has today. I fix them inside the helper rather than passing one tolerance, since a single value would either loosen w or tighten the position. The expected w is not a parameter either, because a point under scale, rotation and translation keeps w at 1.

The unscaled case gains two checks, and both follow from the joint. The point (1, 0, 0, 1) turned 90 degrees about z is (0, 1, 0), and the translation (10, 20, 30) moves it to (10, 21, 30) with w still 1. Today only the 10 and the 21 are pinned down. With the helper, the 30 and the 1 are pinned down too. The scaled case still expects (10, 22, 30) and w of 1, as it does now.

The one cost is that a failing EXPECT_NEAR inside ExpectPointNear reports the helper's line instead of the line in the test. ExpectQuaternionNear is used in the same way, and the failure message prints the values, so an expected y of 22 or 21 tells the two calls apart. A failure in z or w would not, but the assertions do not stop the test, and I think that is acceptable with only two calls. Everything here is local to the tests, so the engine code does not have to change.

@@ -17,11 +17,28 @@
         EXPECT_NEAR(aActual.z, aExpected.z, aTolerance);
     }
 
-    // Two unit quaternions in the w-x plane whose dot product is exactly aDot (to float precision).
-    void MakePairWithDot(float aDot, Quaternion& aFirst, Quaternion& aSecond)
+    // Scale, rotation and translation keep a point's w at 1, so w is checked along with the position.
+    void ExpectPointNear(const Vela::Vector4<float>& aActual, const Vela::Vector3<float>& aExpected)
     {
-        aFirst = Quaternion(1.0f, 0.0f, 0.0f, 0.0f);
-        aSecond = Quaternion(aDot, std::sqrt(1.0f - aDot * aDot), 0.0f, 0.0f);
+        EXPECT_NEAR(aActual.x, aExpected.x, 1e-5f);
+        EXPECT_NEAR(aActual.y, aExpected.y, 1e-5f);
+        EXPECT_NEAR(aActual.z, aExpected.z, 1e-5f);
+        EXPECT_NEAR(aActual.w, 1.0f, 1e-6f);
+    }
+
+    // The unit quaternion in the w-x plane whose dot product with the identity is exactly aDot (to float precision).
+    Quaternion MakeUnitWithDot(float aDot)
+    {
+        return Quaternion(aDot, std::sqrt(1.0f - aDot * aDot), 0.0f, 0.0f);
+    }
+
+    // The weights are sin((1 - t) angle) / sin(angle) and sin(t angle) / sin(angle).
+    Quaternion SphericalBlend(const Quaternion& aFrom, const Quaternion& aTo, float aT)
+    {
+        const float angle = std::acos(aFrom.Dot(aTo));
+        const float weightFrom = std::sin((1.0f - aT) * angle) / std::sin(angle);
+        const float weightTo = std::sin(aT * angle) / std::sin(angle);
+        return aFrom * weightFrom + aTo * weightTo;
     }
 }
 
@@ -36,20 +53,17 @@
 TEST(Slerp, NearlyOppositeRotationsTakeTheSphericalPathOnlyBelowTheThreshold)
 {
     const float t = 0.25f;
-    Quaternion a, b;
+    const Quaternion identity(1.0f, 0.0f, 0.0f, 0.0f);
 
-    // Dot 0.0004: acos/sin blend; the weights are sin((1 - t) angle) / sin(angle) and sin(t angle) / sin(angle).
-    MakePairWithDot(0.0004f, a, b);
-    const float angle = std::acos(0.0004f);
-    const Quaternion spherical = Quaternion::Slerp(a, b, t);
-    const float sphericalWeightA = std::sin((1.0f - t) * angle) / std::sin(angle);
-    const float sphericalWeightB = std::sin(t * angle) / std::sin(angle);
-    ExpectQuaternionNear(spherical, a * sphericalWeightA + b * sphericalWeightB, 1e-5f);
+    // Dot 0.0004: acos/sin blend.
+    const Quaternion below = MakeUnitWithDot(0.0004f);
+    const Quaternion spherical = Quaternion::Slerp(identity, below, t);
+    ExpectQuaternionNear(spherical, SphericalBlend(identity, below, t), 1e-5f);
 
     // Dot 0.0006: normalised linear blend, visibly different at t = 0.25.
-    MakePairWithDot(0.0006f, a, b);
-    const Quaternion linear = Quaternion::Slerp(a, b, t);
-    const Quaternion blend = a * (1.0f - t) + b * t;
+    const Quaternion above = MakeUnitWithDot(0.0006f);
+    const Quaternion linear = Quaternion::Slerp(identity, above, t);
+    const Quaternion blend = identity * (1.0f - t) + above * t;
     ExpectQuaternionNear(linear, blend / blend.Length(), 1e-6f);
     EXPECT_GT(std::fabs(linear.x - spherical.x), 0.01f);
 }
@@ -65,14 +79,10 @@
     const Vela::Vector4<float> point{ 1.0f, 0.0f, 0.0f, 1.0f };
     // Scaled to (2, 0, 0), turned to (0, 2, 0), moved by the translation.
     const Vela::Vector4<float> moved = point * joint.GetMatrix(false);
-    EXPECT_NEAR(moved.x, 10.0f, 1e-5f);
-    EXPECT_NEAR(moved.y, 22.0f, 1e-5f);
-    EXPECT_NEAR(moved.z, 30.0f, 1e-5f);
-    EXPECT_NEAR(moved.w, 1.0f, 1e-6f);
+    ExpectPointNear(moved, { 10.0f, 22.0f, 30.0f });
 
     const Vela::Vector4<float> unscaled = point * joint.GetMatrix(true);
-    EXPECT_NEAR(unscaled.x, 10.0f, 1e-5f);
-    EXPECT_NEAR(unscaled.y, 21.0f, 1e-5f);
+    ExpectPointNear(unscaled, { 10.0f, 21.0f, 30.0f });
 
     // The identity joint gives the identity matrix.
     EXPECT_EQ(Vela::JointTransform().GetMatrix(false), Vela::Matrix4x4<float>());
